The text functions here state some of their rules more than once. Trimming both halves of a split is written out in DividirCadena and again in DescomponerCadena. strJustificar builds the padded text separately for each alignment, and it drops a leading sign by overwriting it with a blank and trimming again. A correction to one copy can easily miss the other. Please simplify so that the trimming of split parts and the assembly of the padded text are each stated once. Signatures, messages and the texts callers get back must stay as they are.

I start with the split. DividirVista performs one step over a QStringView and hands back head and tail, but it knows nothing about booTrim. DividirCadena therefore runs T::TrimVista over both views after the call, and DescomponerCadena does the same inside its loop. The two blocks differ only in variable names. Trimming the parts belongs to the split itself, yet each caller has to remember it.

The simplest cure is to pass booTrim to DividirVista and trim there, after the separator has been found. The order matters. The emptiness test must still look at the text as it arrives, because a text of one blank is not empty: today it yields one part, which becomes empty once trimmed. If I trimmed on entry, that text would yield no part at all, and a caller of DescomponerCadena would see a shorter collection.

The tail is a different matter, and it also has to stay as it is. For "a, " with separator "," and booTrim true, the first step gives "a" and a tail of one blank, which is trimmed to nothing, so the loop stops after one part. With the trimming inside DividirVista the tail is likewise empty before the loop tests it again. The count of parts is the same in both forms.

With an empty text DividirVista returns false at once with two empty views. At present DividirCadena then still trims those empty views, which has no useful effect. In the new form the early return skips that step, and head and tail are still empty texts.

Once the trimming has moved, the cola variable in DescomponerCadena only carries the tail back into resto. DividirVista takes texto by value, so the caller may pass resto both as the text and as the place for the tail: assigning cola cannot disturb the view being read. I want a comment on the function to say so, since the loop relies on it. DividirCadena keeps its own care about aliasing, where both QString copies are made before either output is assigned.

As a check, take "x, y ,z" with separator ",", a minimum of 5 and booTrim true. Today the first step gives "x" and " y ,z", and the caller trims the tail to "y ,z". The second gives "y " and "z", with the head trimmed to "y", and the third gives "z" and an empty tail. The new loop produces the same three parts, and the unchanged fill loop adds two empty items to reach 5.

In strJustificar the first awkward piece is the sign. For the numeric kind the code overwrites a leading "+" or "-" with a blank and trims the whole text again, only so that the blank disappears. Taking the view from its second character and trimming it gives the same characters, because the overwritten blank was always going to be removed. startsWith is false on an empty view, so the separate isEmpty test is no longer needed.

Working on a view also suits the cut. Today the code calls T::Right or T::Left and then T::Trim, each giving a new QString. QStringView has last and first for this, and both are safe here: the branch runs only when the size exceeds lngAncho, and a negative lngAncho has already been reported and returned. The trim after the cut has to stay. "ab cd" cut to 3 characters as text is "ab " and must become "ab" before the fill is counted, so that right alignment gives " ab".

The alignment switch is where the assembly is repeated. Three cases each concatenate fill and text, and the only thing that really varies is how much of lngFalta goes in front: all of it for intALINEAR_DERECHA, none for intALINEAR_IZQUIERDA, and lngFalta / 2 for intALINEAR_CENTRO. So I let the switch choose lngDelante and write one concatenation after it. T::String gives an empty text for a count of 0, so the right and left cases need no special treatment. Any other alignment value must still return the text without fill, which keeps the default branch as an early return.

That also makes the early return for a text that already fills the width redundant. After the cut the size is at most lngAncho, so lngFalta is 0 or more. When it is 0, every alignment adds two empty fills and gives the text itself. I considered keeping the return as a shortcut, but it would be one more exit to read for no difference in the result.

A worked case for this half is "- 7" with intJUSTIFICAR_NUMERICO, intALINEAR_CENTRO and width 6. Today the sign becomes a blank, trimming leaves "7", lngFalta is 5, and the centre case puts 2 zeros in front and 3 behind: "007000". In the new form the view after the sign is " 7", trimmed to "7". lngDelante is 2, and the common return gives "007000" as well.

I did think about using T::LSet and T::RSet for the left and right alignments, since the platform already has fixed-width fields. They would not cover the centred case, and RSet keeps the leftmost characters of a long text where the numeric kind keeps the rightmost. The switch would then mix two mechanisms. One computed lngDelante is easier to check against the rule that the smaller half goes in front.

The callers need no change: the import and error-tree forms call strJustificar with the same arguments, and several others call DescomponerCadena with a minimum of 0 or 10. A test should pin the places where this could slip: a lone blank with booTrim, which gives one empty part; a trailing separator followed by a blank; and for strJustificar, a lone sign, a cut that exposes a blank, a text exactly as wide as the field, an odd fill when centred, and an unknown alignment. Each expectation follows from the present behaviour, so such tests should hold both before and after the change.

@@ -23,20 +23,22 @@
     return strSeparador.isEmpty() ? QChar(u'|') : strSeparador.front();
 }
 
-// One step of the split over a view; the same rule as DividirCadena.
-bool DividirVista(QStringView texto, QChar chSeparador, QStringView& cabeza, QStringView& cola) {
+// One step of the split over a view; the same rule as DividirCadena. The text is trimmed only
+// after the split, so a text of blanks still has a (then empty) head. texto is a view of its
+// own: the caller may pass the same variable as text and as tail.
+bool DividirVista(QStringView texto, QChar chSeparador, bool booTrim, QStringView& cabeza,
+                  QStringView& cola) {
     if (texto.isEmpty()) {
         cabeza = {};
         cola = {};
         return false;
     }
     const qsizetype p = texto.indexOf(chSeparador);
-    if (p < 0) {
-        cabeza = texto;
-        cola = {};
-    } else {
-        cabeza = texto.first(p);
-        cola = texto.sliced(p + 1);
+    cabeza = p < 0 ? texto : texto.first(p);
+    cola = p < 0 ? QStringView() : texto.sliced(p + 1);
+    if (booTrim) {
+        cabeza = T::TrimVista(cabeza);
+        cola = T::TrimVista(cola);
     }
     return true;
 }
@@ -46,11 +48,7 @@
 bool DividirCadena(const QString& strTexto, const QString& strSeparador, QString& strCabeza, QString& strCola,
                    bool booTrim) {
     QStringView cabeza, cola;
-    const bool booResultado = DividirVista(strTexto, SeparadorEfectivo(strSeparador), cabeza, cola);
-    if (booTrim) {
-        cabeza = T::TrimVista(cabeza);
-        cola = T::TrimVista(cola);
-    }
+    const bool booResultado = DividirVista(strTexto, SeparadorEfectivo(strSeparador), booTrim, cabeza, cola);
     // Both copied before either is assigned: a caller may pass its text as head or tail.
     QString strH = cabeza.toString(), strT = cola.toString();
     strCabeza = std::move(strH);
@@ -64,13 +62,8 @@
     const QChar chSeparador = SeparadorEfectivo(strSeparador);
     // Views over the one text: each step costs only its part, so a long list stays linear.
     QStringView resto = strTexto;
-    QStringView parte, cola;
-    while (DividirVista(resto, chSeparador, parte, cola)) {
-        if (booTrim) {
-            parte = T::TrimVista(parte);
-            cola = T::TrimVista(cola);
-        }
-        resto = cola;
+    QStringView parte;
+    while (DividirVista(resto, chSeparador, booTrim, parte, resto)) {
         const QString strParte = parte.toString();
         if (!col.booAgregar(Plataforma::Variante(strParte), booClave ? strParte : QString()))
             MostrarError(strERROR_CLAVE_REPETIDA, "DescomponerCadena");
@@ -82,37 +75,35 @@
 
 QString strJustificar(const QString& strTexto, int16_t intTipo, int16_t intAlineacion, int32_t lngAncho) {
     const bool booNumerico = intTipo == intJUSTIFICAR_NUMERICO;
-    QString strResultado = T::Trim(strTexto);
-    if (booNumerico && !strResultado.isEmpty() &&
-        (strResultado.front() == u'+' || strResultado.front() == u'-')) {
-        strResultado[0] = u' ';
-        strResultado = T::Trim(strResultado);
-    }
+    QStringView texto = T::TrimVista(strTexto);
+    if (booNumerico && (texto.startsWith(u'+') || texto.startsWith(u'-')))
+        texto = T::TrimVista(texto.sliced(1));
     if (lngAncho < 0) {
         // The cut and the fill cannot take a negative width: the text comes back as it is.
         MostrarError(strERROR_ARGUMENTO, "strJustificar");
-        return strResultado;
+        return texto.toString();
     }
-    if (strResultado.size() > lngAncho) {
-        strResultado = booNumerico ? T::Right(strResultado, lngAncho) : T::Left(strResultado, lngAncho);
-        strResultado = T::Trim(strResultado);
-    }
-    if (strResultado.size() >= lngAncho) return strResultado;
+    if (texto.size() > lngAncho)
+        texto = T::TrimVista(booNumerico ? texto.last(lngAncho) : texto.first(lngAncho));
 
-    const int32_t lngFalta = lngAncho - static_cast<int32_t>(strResultado.size());
+    // Never negative after the cut; 0 gives an empty fill on both sides.
+    const int32_t lngFalta = lngAncho - static_cast<int32_t>(texto.size());
     const QChar chRelleno = booNumerico ? QChar(u'0') : QChar(u' ');
+    // The alignment only decides how much of the fill goes in front; the rest goes behind.
+    int32_t lngDelante = 0;
     switch (intAlineacion) {
     case intALINEAR_DERECHA:
-        return T::String(lngFalta, chRelleno) + strResultado;
+        lngDelante = lngFalta;
+        break;
     case intALINEAR_IZQUIERDA:
-        return strResultado + T::String(lngFalta, chRelleno);
-    case intALINEAR_CENTRO: {
-        const int32_t lngDelante = lngFalta / 2;
-        return T::String(lngDelante, chRelleno) + strResultado + T::String(lngFalta - lngDelante, chRelleno);
+        break;
+    case intALINEAR_CENTRO:
+        lngDelante = lngFalta / 2;
+        break;
+    default:
+        return texto.toString();
     }
-    default:
-        return strResultado;
-    }
+    return T::String(lngDelante, chRelleno) + texto.toString() + T::String(lngFalta - lngDelante, chRelleno);
 }
 
 int32_t strBurcarCaracterDesdeElFinal(const QString& strTexto, const QString& strCaracter) {
